The permission probe tests leave parts of the probes' contract unchecked. The call log is only examined for the second osascript call, although the comment speaks of both scripts. Nothing checks that a hung osascript becomes an error within the limit the caller gives, or that an osascript exiting with a failure status counts as "not granted" rather than as an error. Please cover these, along with refusals named on standard error when the output is empty or "false", or when both refusal texts appear. A missing osascript should also be named in the Automation probe's error. Existing checks must stay as strict.

The probes decide whether the application tells the user that a macOS permission is missing, so their tests should cover three outcomes: granted, not granted, and could not be asked. At present the first two are covered through the scripted osascript and through hand-built `CommandRun` values. The third is covered only by a PATH on which osascript is absent. The header also promises that a probe answers within its limit or counts as not run, and no check here exercises that.

The call log check is narrower than its comment. The comment says both scripts reach osascript as one "-e" argument each, but the code takes `lines[1]`, the first Automation call, and compares only that. `ASSERT_GE(lines.size(), 2)` then accepts any longer log. If the Accessibility probe sent the wrong script, or if a later call carried different arguments, these lines would still pass as long as the second entry was right.

The test always awaits Accessibility first and Automation second, so the log has a regular shape. Even indices belong to `accessibilityProbeScript` and odd ones to `automationProbeScript`. There is one pair per entry of `cases` and one more pair for the situation where only Automation is missing, so the expected length is `2 * (std::ssize(cases) + 1)`. Deriving it from the array keeps the number right when someone adds a case. I assert the length before the loop, because otherwise a log that stops early could make the loop pass without checking every call.

Take a log whose first entry carries the Automation text by mistake. Under the present lines, `lines[1]` still holds the Automation script, so both `EXPECT_EQ` checks succeed. Under the new loop, index 0 is compared with `{"-e", accessibilityProbeScript}` and fails, and the trace names the index. The old comparison of the second call survives as index 1, so no existing check is lost. The exact length replaces the lower bound and is stricter.

For the limit I need an osascript that does not answer. Teaching the shared macOS commands to hang would mean changing something outside this test, and their configuration probably has no such setting. It is simpler for the fixture to write its own `osascript` into the temporary directory and for the test to put that directory first on PATH. The probes look the command up by name, so they pick up this file exactly as they would the real one.

The body of that script matters. It sleeps for 60 seconds and then prints "true", so an implementation that ignored the limit would end up granting the permission instead of merely being slow. With a limit of 300 milliseconds, both probes must give an error. PATH has to keep its old value behind the temporary directory, since the shell still needs to find `sleep`. The missing-osascript test does the opposite and uses the directory alone, which is right for its purpose.

An error alone does not prove that the caller's limit was used, because the default limit would also produce one in the end. The default is 10 seconds, so I measure both runs together with a steady clock and require the total to be below `permissionProbeLimit`. Two runs limited to 300 milliseconds take a bit over 600 milliseconds, which leaves plenty of room on a busy machine. If even one probe fell back to the default, the total would pass 10 seconds and the check would fail. A tighter bound would add little beyond flakiness.

The next distinction is between a command that could not be run and one that ran and failed. `CommandRun` sets `failure` only for the first, and the probes are documented to give an error only when osascript could not be run at all. A script that writes "execution error: -1743" to standard error and exits with status 1 did run, so the result must hold `false`. The same applies to the "not authorized" text and to a script that exits with status 1 without printing anything. If that became an error, the user could be told that the probe is broken when in fact a permission is missing.

I deliberately leave out a script that prints "true" and then exits with a failure status. The declarations say that only an explicit "true" grants, but they do not say how the exit status weighs against it. A check there would settle behaviour that nobody has stated, so every failing script I use prints nothing on standard output, and for those the answer is clear.

The table of `CommandRun` values has a similar hole. Each refusal text is paired only with an output of "true\n", which shows that the Accessibility check reacts to "not authorized" and the Automation check to "execution error". The new rows pair each text with an empty output and the Automation text with "false\n"; both functions must deny all of these, because no "true" is printed. One more row keeps "true\n" but puts both texts on standard error. `accessibilityGranted` is already false for the first text and `automationGranted` for the second, so both should be false when the two arrive together.

In the missing-osascript test, the Accessibility error must contain "osascript", while the Automation result is only required to be false. A vague message from the second probe would go unnoticed. I hold its result in a variable, assert that it is an error, and then apply the same text check. The assertion has to come first, since reading `error()` from a result that holds a value would throw. Both probes probably get this message from the same command runner, so the expectation is the same for both.

The fixture needs two small helpers, one that writes the executable script and one that reads the call log into JSON objects. The writer checks that the file opens, that every byte is written and that the owner's execute permission is set, because a script that is silently not executable would look like a missing command and make the hang test pass for the wrong reason. The `QFile` is local to the helper, so it is closed before any probe starts the script. The comment at the top also has to mention the test's own scripts, since the scripted configuration is no longer the only osascript in use.

@@ -1,5 +1,6 @@
 // The two permission probes as the application runs them: osascript by name from PATH, here the
-// stand-in of tools/macos answering as each scripted configuration says.
+// stand-in of tools/macos answering as each scripted configuration says, or a shell script of the
+// test's own where osascript has to hang or fail.
 #include "services/process/permission_probes.h"
 
 #include "local_accounts.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
 
 namespace mirelo {
 namespace {
@@ -33,6 +37,24 @@
                                        QJsonObject{{QStringLiteral("accessibility"), accessibility},
                                                    {QStringLiteral("automation"), automation}}}})
                 .toJson());
+    }
+    // Puts an osascript of the test's own, a shell script with this body, into the folder.
+    void installOsascript(const QByteArray& body) {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile script(dir.filePath(QStringLiteral("osascript")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+    }
+    // The calls the stand-ins logged, oldest first.
+    QList<QJsonObject> loggedCalls() const {
+        QFile log(dir.filePath(QStringLiteral("calls.jsonl")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        QList<QJsonObject> calls;
+        for (const QByteArray& line : log.readAll().trimmed().split('\n'))
+            calls.append(QJsonDocument::fromJson(line).object());
+        return calls;
     }
     std::filesystem::path file(const char* name) const {
         return std::filesystem::path(dir.filePath(QString::fromLatin1(name)).toStdString());
@@ -75,15 +97,16 @@
     EXPECT_TRUE(awaitTask(hasAccessabilityPermission()).value());
     EXPECT_FALSE(awaitTask(hasAutomationPermission()).value());
 
-    // Both scripts reached osascript as one "-e" argument each, the automation one whole.
-    QFile calls(dir.filePath(QStringLiteral("calls.jsonl")));
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-    EXPECT_EQ(second.value("command").toString(), QStringLiteral("osascript"));
-    EXPECT_EQ(second.value("args").toVariant().toStringList(),
-              (QStringList{QStringLiteral("-e"), QString::fromLatin1(automationProbeScript)}));
+    // Each probe ran osascript once, its script whole in one "-e" argument; the two took turns.
+    const QList<QJsonObject> calls = loggedCalls();
+    ASSERT_EQ(calls.size(), 2 * (std::ssize(cases) + 1));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* script = i % 2 == 0 ? accessibilityProbeScript : automationProbeScript;
+        EXPECT_EQ(calls[i].value("command").toString(), QStringLiteral("osascript"));
+        EXPECT_EQ(calls[i].value("args").toVariant().toStringList(),
+                  (QStringList{QStringLiteral("-e"), QString::fromLatin1(script)}));
+    }
 }
 
 TEST_F(PermissionProbeTest, OutputsTheProbesDoNotKnowCountAsNotGranted) {
@@ -100,6 +123,10 @@
         {"yes\n", "", false, false},
         {"true\n", "osascript is not authorized to send", false, true},
         {"true\n", "execution error: -1743", true, false},
+        {"true\n", "osascript is not authorized to send\nexecution error: -1743", false, false},
+        {"", "osascript is not authorized to send", false, false},
+        {"", "execution error: -1743", false, false},
+        {"false\n", "execution error: -1743", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + "|" + c.error);
@@ -118,7 +145,45 @@
     ASSERT_FALSE(accessibility);
     EXPECT_TRUE(accessibility.error().contains(QStringLiteral("osascript")))
         << accessibility.error().toStdString();
-    EXPECT_FALSE(awaitTask(hasAutomationPermission()));
+    const Result<bool> automation = awaitTask(hasAutomationPermission());
+    ASSERT_FALSE(automation);
+    EXPECT_TRUE(automation.error().contains(QStringLiteral("osascript")))
+        << automation.error().toStdString();
+}
+
+TEST_F(PermissionProbeTest, AHungOsascriptIsAnErrorOnceTheCallersLimitPasses) {
+    // Left alone, this one would grant both permissions in the end.
+    installOsascript("sleep 60\necho true\n");
+    ScopedEnv path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+    constexpr std::chrono::milliseconds limit{300};
+    const auto start = std::chrono::steady_clock::now();
+    const Result<bool> accessibility = awaitTask(hasAccessabilityPermission(limit));
+    const Result<bool> automation = awaitTask(hasAutomationPermission(limit));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(accessibility);
+    EXPECT_FALSE(automation);
+    // Both together end before the default limit: the caller's own was the one that counted.
+    EXPECT_LT(elapsed, permissionProbeLimit);
+}
+
+TEST_F(PermissionProbeTest, AnOsascriptThatExitsWithFailureIsAnAnswerNotAnError) {
+    ScopedEnv path("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
+    // It ran, so the probes have their answer: the reason on standard error, or no word at all.
+    const char* const bodies[] = {
+        "echo 'execution error: -1743' >&2\nexit 1\n",
+        "echo 'osascript is not authorized to send' >&2\nexit 1\n",
+        "exit 1\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        installOsascript(body);
+        const Result<bool> accessibility = awaitTask(hasAccessabilityPermission());
+        const Result<bool> automation = awaitTask(hasAutomationPermission());
+        ASSERT_TRUE(accessibility) << accessibility.error().toStdString();
+        ASSERT_TRUE(automation) << automation.error().toStdString();
+        EXPECT_FALSE(accessibility.value());
+        EXPECT_FALSE(automation.value());
+    }
 }
 
 } // namespace
